QueryServiceLockStatus fails when the name of the service database's lock owner is too long for its fixed 268-byte buffer, although Windows reports the size it needs. A long owner name should not make the query fail: callers should get the lock status and the full name.

QueryServiceLockStatus gives QueryServiceLockStatusW a local array of 268 bytes and returns false on any failure. The system writes the owner's name into that same buffer, behind the structure, so the room for the name is whatever the structure leaves. When the name does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER and puts the required size into needed, but the present code never reads needed. The task service check sets its result to false when this query fails, so a merely long account name counts there as a real error.

I want to use the size the system reports. A larger fixed array would only move the limit, while a std::vector can grow to exactly what is asked for. I keep 268 zero-filled bytes as the first size, so a name that fits today still needs a single call. The query goes into a loop rather than a single retry, because the lock can pass to an owner with a longer name between two calls. The loop continues only if the error is ERROR_INSUFFICIENT_BUFFER and needed exceeds the current size. Every other failure returns false at once, and the buffer grows on each pass, so the loop cannot spin on one size.

In a 64-bit build the structure takes 24 bytes, which leaves 244 bytes, or 122 UTF-16 units including the terminator. An owner of 130 characters needs 262 bytes, about 286 in total: today the method returns false and leaves status untouched. With the loop, the second call has enough room, and the method goes on to fill in status. An owner of 12 characters needs about 50 bytes and succeeds on the first call, as it does now.

The lock pointer has to be taken after the loop, because growing the vector can move its storage. The vector's heap memory is aligned well enough for the structure, so alignas is no longer needed. A test should pin down a long owner name coming back whole, but that takes a real lock held by such an account, so it is probably a manual check on Windows.

@@ -1,5 +1,7 @@
 // The service control manager of advapi32, and the 9x family's agent calls of user32/kernel32.
 #include "platform/servicecontrol.h"
+
+#include <vector>
 
 #include "platform/win32/win.h"
 
@@ -55,13 +57,21 @@
         return ::UnlockServiceDatabase(reinterpret_cast<SC_LOCK>(lock)) != FALSE;
     }
     bool QueryServiceLockStatus(uintptr_t manager, TServiceLockStatus& status) override {
-        // The buffer of 268 bytes, zero-filled, that the status and its owner's name need.
-        alignas(8) unsigned char buffer[268] = {};
+        // The status and its owner's name share this zero-filled buffer. It starts at 268 bytes
+        // and grows to the size the system asks for when the name is longer.
+        std::vector<unsigned char> buffer(268);
         DWORD needed = 0;
+        // A loop, since the lock can pass to an owner with a longer name between two calls.
+        while (!QueryServiceLockStatusW(
+            H(manager), reinterpret_cast<QUERY_SERVICE_LOCK_STATUSW*>(buffer.data()),
+            static_cast<DWORD>(buffer.size()), &needed)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+            if (needed <= buffer.size()) return false;
+            buffer.assign(needed, 0);
+        }
         // The owner text is copied into a string before returning, since the structure lives in
         // this local buffer.
-        auto* lock = reinterpret_cast<QUERY_SERVICE_LOCK_STATUSW*>(buffer);
-        if (!QueryServiceLockStatusW(H(manager), lock, sizeof buffer, &needed)) return false;
+        auto* lock = reinterpret_cast<QUERY_SERVICE_LOCK_STATUSW*>(buffer.data());
         status.IsLocked = lock->fIsLocked != 0;
         status.LockDuration = lock->dwLockDuration;
         if (lock->lpLockOwner) {
